The text raster is marked as blinking whenever the cursor is visible, even if the cursor covers no pixel because it stands outside the picture's rows and columns or because its lines all lie below the cell. The flag should promise a blinking cursor only when one is actually drawn. Text drawing also weighs the cursor and the blinking again for each pixel of the screen, although both are settled by the cell or by the picture as a whole. That repeated work should go. The pixel bytes must stay exactly as they are today.

`DrawText` opens by setting `raster.blinks = text.cursorVisible`, before it has looked at a single cell. The cursor itself is drawn much later, and only where `cursorCell` is true and `CursorLine` accepts the line. So the flag says that the card wants a cursor, while the pixels say whether there is one. The declaration of `blinks` in `Raster` describes it as some pixel changing with the blink phases, and for the cursor the present code does not keep to that.

Two kinds of input separate the flag from the pixels. The first is a cursor position outside the picture: no `row` and `column` in the loops match it, so `cursorCell` is never true. The second is a pair of cursor lines that starts past the last line of the cell and does not wrap, so `CursorLine` is false for all 14 lines. Both are classic ways for a program to hide the cursor. The monitor side may already clear `cursorVisible` in some of these cases, which still has to be checked, but the raster should not depend on it.

Take an 80 by 25 picture with steady cells, `cursorVisible` true and `cursorRow` 25. Today no byte gets `kCursorBit`, yet `blinks` comes out true. The page then probably keeps repainting a picture that is the same in both phases. With the new code the pixels are the same and `blinks` is false. A cursor on row 0, column 0 with first and last line 20 behaves the same way: true today, false afterwards, and no cursor pixel either time.

The cause is that the cursor has no place of its own in the drawing. It is a condition inside the cell loop, computed once per cell, combined with the line once per line, and passed to `Pixel` once per pixel. No single point in the function knows whether the cursor was drawn, so the flag had to be guessed up front. If the cursor is drawn in a step of its own, that step can report what it did.

A smaller remedy would be to keep the loops and set `raster.blinks` wherever `cursor` is true. That would correct the flag, but it would leave one more cursor test in the innermost part of a loop that covers 252,000 pixels for a full screen. Testing the position and the lines before the loops would also work, but it would state the drawing condition in two places that could drift apart. I prefer one function that draws the cursor and returns whether it touched a line.

Drawing the cursor last is safe because of how `Pixel` composes its byte: the level in bits 0 and 1, the level while blinked off in bits 2 and 3, and `kCursorBit` as 0x10. The cursor bit overlaps neither level, so setting it afterwards with an OR gives the same byte as passing `cursor` in at the start. `DrawCursor` has to run after the cell loops, since the cell loops store whole bytes and would otherwise wipe the bit out.

With the cursor gone from the pixel loop, each remaining pixel has only two possible values within a cell. A lit pixel takes the foreground, with the background or the foreground as its blinked-off level, and an unlit pixel takes the background in both phases. Nothing in that depends on `x` or `line`. So `CellInk` can hold the two finished bytes instead of two levels, and the loop only has to choose between them by the glyph's bit. `MakeInk` builds them from the same levels that `InkOf` returns today, so the choice of colours does not move.

The bytes can be checked by hand. Steady normal on black gives 0x0A for lit pixels and 0x00 for unlit ones, and under the cursor these become 0x1A and 0x10, today and afterwards. If the cell blinks, its lit pixels are 0x02, or 0x12 under the cursor. Dim on intense gives 0x05 lit and 0x0F unlit when steady, and 0x0D lit when blinking. An invisible cell is 0x00 throughout, and a cursor on it still shows as 0x10.

`DrawCursor` needs explicit bounds where the loops had them implicitly. It compares `cursorRow` with `text.rows` and `cursorColumn` with `text.columns`, not with the maximum sizes, because the raster is packed at the picture's own width. With 40 columns, a cursor at column 40 would otherwise land on the left edge of the next pixel line. Both checks use `>=`, so the last row and the last column still get their cursor.

The wrapping rule in `CursorLine` stays as it is. With a first line of 12 and a last line of 1, the cursor covers lines 12, 13, 0 and 1. With a first line of 20 and a last line of 1, only lines 0 and 1 remain, which still counts as drawn, so the flag is true. I want the comment there to mention the range that leaves no line, because `DrawCursor` now relies on that case.

The address of a cell's line is now needed by both the cell loop and the cursor, so I put the formula in `CellLine`. It reads `raster.width`, which `DrawText` has already set by the time either of them runs. The blink flag of the cells stays conservative: `raster.blinks |= ink.blink` also counts a blinking cell whose glyph is blank. I leave that alone, because the need here concerns the cursor.

Tests should pin down the flag with steady cells: false for a visible cursor at row 25 of 25, at column 80 of 80, and with lines 20 to 20; true for one in the last row and column with a line inside the cell. A cursor off the screen over a picture with one blinking cell must still give true. A further check should compare the bytes under the cursor for a lit and an unlit pixel, and confirm that the neighbouring cells carry no `kCursorBit`. The signature of `DrawText` does not change, so the browser frontend's call needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Turns a monitor picture into one byte a pixel, packed at the picture's own width. Text goes cell
- * by cell: the attribute gives the ink, the font gives each line's bits, and both blink phases and
- * the cursor are folded into the byte. Each routine sets kind, size and blink flag along with the
- * pixels.
+ * by cell: the attribute gives the bytes for lit and unlit pixels, both blink phases included, and
+ * the font gives each line's bits. The cursor is laid over the finished cells. Each routine sets
+ * kind, size and blink flag along with the pixels.
  */
 #include "frontend/browser/raster.h"
 
@@ -17,30 +17,59 @@
 // The monochrome display underlines on the cell's thirteenth line.
 constexpr int kUnderlineLine = 12;
 
+// The finished pixel bytes of a cell, still without the cursor.
 struct CellInk {
-  Level foreground;
-  Level background;
+  uint8_t lit;
+  uint8_t unlit;
   bool blink;
   bool underline;
 };
 
+// In the off phase a blinking glyph sinks into its background: normal on black gives 0x02, against
+// 0x0A when steady.
+constexpr CellInk MakeInk(Level foreground, Level background, bool blink, bool underline) {
+  return {Pixel(foreground, blink ? background : foreground), Pixel(background, background), blink,
+          underline};
+}
+
 // Invisible cells come out black on black and steady, so they never set the raster's blink flag.
 CellInk InkOf(uint8_t attribute, bool blinkEnabled) {
   CellLook look = MonochromeLook(attribute, blinkEnabled);
-  if (look.invisible) return {kBlack, kBlack, false, false};
+  if (look.invisible) return MakeInk(kBlack, kBlack, false, false);
   if (look.reverse) {
-    if (look.dim) return {kDim, kIntense, look.blink, false};
-    return {kBlack, kNormal, look.blink, false};
+    if (look.dim) return MakeInk(kDim, kIntense, look.blink, false);
+    return MakeInk(kBlack, kNormal, look.blink, false);
   }
-  return {look.intense ? kIntense : kNormal, kBlack, look.blink, look.underline};
+  return MakeInk(look.intense ? kIntense : kNormal, kBlack, look.blink, look.underline);
 }
 
 // The cursor's lines: first to last, wrapping past the cell's bottom when the
-// first is below the last, as the 6845 draws them.
+// first is below the last, as the 6845 draws them. A range that starts past
+// the bottom and does not wrap has no line in the cell.
 bool CursorLine(const pc::TextPicture& text, int line) {
   if (text.cursorFirstLine <= text.cursorLastLine)
     return line >= text.cursorFirstLine && line <= text.cursorLastLine;
   return line >= text.cursorFirstLine || line <= text.cursorLastLine;
+}
+
+// Where a cell's line starts in the raster, whose width must already be set.
+uint8_t* CellLine(Raster& raster, int row, int column, int line) {
+  return raster.pixels.data() + (row * kCellHeight + line) * raster.width + column * kCellWidth;
+}
+
+// Lays the cursor over the finished cells. Returns whether it covers any pixel: a visible cursor
+// may still stand off the screen or have all its lines below the cell.
+bool DrawCursor(const pc::TextPicture& text, Raster& raster) {
+  if (!text.cursorVisible) return false;
+  if (text.cursorRow >= text.rows || text.cursorColumn >= text.columns) return false;
+  bool drawn = false;
+  for (int line = 0; line < kCellHeight; ++line) {
+    if (!CursorLine(text, line)) continue;
+    uint8_t* out = CellLine(raster, text.cursorRow, text.cursorColumn, line);
+    for (int x = 0; x < kCellWidth; ++x) out[x] |= kCursorBit;
+    drawn = true;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -49,31 +78,25 @@
   raster.kind = pc::PictureKind::kText;
   raster.width = static_cast<uint16_t>(text.columns * kCellWidth);
   raster.height = static_cast<uint16_t>(text.rows * kCellHeight);
-  // A visible cursor makes the raster blink even when no cell does.
-  raster.blinks = text.cursorVisible;
+  raster.blinks = false;
   for (int row = 0; row < text.rows; ++row) {
     for (int column = 0; column < text.columns; ++column) {
       pc::TextCell cell = text.At(row, column);
       CellInk ink = InkOf(cell.attribute, text.blinkEnabled);
-      bool cursorCell = text.cursorVisible && row == text.cursorRow && column == text.cursorColumn;
       raster.blinks |= ink.blink;
       for (int line = 0; line < kCellHeight; ++line) {
         uint16_t bits = GlyphLine(cell.character, line);
         // All nine bits replace the glyph's line, so underlines join between neighbouring cells.
         if (ink.underline && line == kUnderlineLine) bits = 0x1FF;
-        bool cursor = cursorCell && CursorLine(text, line);
-        uint8_t* out =
-            raster.pixels.data() + (row * kCellHeight + line) * raster.width + column * kCellWidth;
-        for (int x = 0; x < kCellWidth; ++x) {
-          bool lit = (bits >> (kCellWidth - 1 - x) & 1) != 0;
-          Level steady = lit ? ink.foreground : ink.background;
-          // In the off phase a blinking glyph sinks into its background: normal on black gives
-          // 0x02, against 0x0A when steady.
-          out[x] = Pixel(steady, ink.blink ? ink.background : steady, cursor);
-        }
+        uint8_t* out = CellLine(raster, row, column, line);
+        for (int x = 0; x < kCellWidth; ++x)
+          out[x] = (bits >> (kCellWidth - 1 - x) & 1) ? ink.lit : ink.unlit;
       }
     }
   }
+  // Comes last, since the cells overwrite whole bytes. A drawn cursor makes the raster blink even
+  // when no cell does.
+  raster.blinks |= DrawCursor(text, raster);
 }
 
 void DrawGraphics(const pc::GraphicsPicture& graphics, Raster& raster) {
